In the TCP proxy tests, the same connection steps are written out by hand in several places. An attempt to connect that may fail is spelled out three times. The check that a connection carries bytes both ways appears twice, each time with a hand-counted byte number beside the text. The retry loop that waits for a refused connection hides what its test is about and tests for the refusal twice. Each of these steps should be written in one place, so the tests read as their scenario. What they check, and their limits, must stay as they are.

The test code talks to the proxy as a local tool would, through real loopback sockets, and plays the remote side through a fake channel. The steps for doing that are only partly shared. `Dial` opens a socket, connects it and expects success, and `Send` writes a string. A connection attempt or a two-way check that does not fit those two is written inline in a test.

The first repetition is the connect itself. `Dial` calls `async_connect` with `as_tuple(use_awaitable)` and unpacks the error code. The test that waits for the listener to close does the same with `std::tie(refused)`, and the IPv6 check does it again with `auto [v6_error]`. The cause is that `Dial` combines two things: making the attempt and judging it with `EXPECT_FALSE(ec)`. A test that expects a failure cannot use it, and the comment at the IPv6 check says exactly that.

So I separate the attempt from the judgement. `TryConnect` takes a socket, a port and a host, and returns the `error_code` without any expectation. `Dial` becomes a thin layer on top that creates the socket, calls `TryConnect` and keeps its `EXPECT_FALSE` with the message. I pass the socket by reference because `Dial` has to hand it back, while the other two places only need it to live in their own scope.

`Dial` also has a `host` parameter defaulting to the IPv4 loopback. The one place in these lines that wants another address is the IPv6 check, and it cannot use `Dial` anyway. The parameter therefore belongs on `TryConnect`, with the same default. Probably no test passes a second argument to `Dial`; if one does, the compiler will point at it, so this needs no further care.

The second repetition is the check that bytes travel both ways. Two tests wait for a number of written bytes, compare `written()`, feed an answer, feed the end of stream and compare what `ReadToEnd` gives. Only the texts differ. The byte counts 4 and 10 are typed by hand next to "ping" and "still here", and the second needs a comment to explain itself. If someone changed the text and forgot the count, a number that is too large would leave the coroutine waiting until the loop's time limit, and one that is too small could compare a partial text.

`ExpectCarried` takes the two texts and derives the count from `sent.size()`. For "ping" it waits for 4 bytes and for "still here" it waits for 10, the same values as today. It then expects `written()` to equal the text, feeds the answer, ends the stream and expects the tool to read exactly "pong!" or "yes". The comment about buffered bytes being handed out before the end moves along with the `FeedEof` call it explains.

I considered letting the helper send the text as well, because both tests call `Send` first. That would change one of them. The test that indexes channels with `i - 1` sends "ping" before it waits for the channel to be asked for, so it also covers bytes that are already under way while the channel is being opened. A helper that needs the channel as an argument could only send after that wait. I therefore leave `Send` in the tests, and the order of events on the wire stays as it is.

The third awkward spot is the retry loop. It checks `refused != asio::error::connection_refused` in the loop condition and again before the pause, because the loop condition is only reached after the pause, and the timer is armed before the code tests whether it is needed. Moving the loop into `DialUntilRefused` allows a plain `break` right after the attempt, so the refusal is tested once and the timer is armed only when a pause follows. The test is left with a single expectation under its comment about the watcher closing the listener.

The limits have to survive the move. If the first attempt is refused, the present loop ends without waiting, and so does the new one. If no attempt is ever refused, both make 200 attempts with a 10 ms pause after each, about 2 seconds in total, and then hand on the code of the last attempt. The expectation compares that code with `connection_refused`, so a listener that never closes still fails the test. The `late` socket also still lives through the pause, as it does now, so a connection that slips in just before the close is held for the same time.

The lifetime of arguments needs a look, since these helpers are coroutines that take references. `ExpectCarried` receives its texts as `const std::string&` built from literals. Those temporaries live until the full `co_await` expression ends, which is after the helper has finished, and `Send` already relies on the same rule. The socket and the channel belong to the calling test or to the fake connection, which keeps its channels in shared pointers, so they outlive the call too. The host address goes by value.

One small cost is that a failed comparison is now reported at a line inside the helper instead of a line in the test. GoogleTest still names the running test, and the differing texts appear in the message, so I think a failure remains easy to place. Expectations inside the helpers stay `EXPECT` and not `ASSERT`, for the reason given in the comment above `Dial`: the return inside `ASSERT` does not compile in a coroutine.

No new test is needed, since the proxy does not change and the existing cases exercise each helper. What they should keep pinning down is that "ping" and "still here" arrive unchanged, that "pong!" and "yes" come back whole, that a cancelled proxy ends up refusing connections, and that connecting to the IPv6 loopback gives some error. That last check still accepts any error code, so a machine without IPv6 passes as before.

@@ -36,13 +36,20 @@
   return probe.local_endpoint().port();
 }
 
+// Makes one attempt to connect `socket` and returns its outcome without judging it, for tests that
+// expect a failure.
+asio::awaitable<error_code> TryConnect(tcp::socket& socket, std::uint16_t port,
+                                       asio::ip::address host = asio::ip::address_v4::loopback()) {
+  auto [ec] =
+      co_await socket.async_connect(tcp::endpoint(host, port), asio::as_tuple(asio::use_awaitable));
+  co_return ec;
+}
+
 // Failures here use EXPECT because the return inside ASSERT does not compile in a coroutine; the
 // socket is handed back even if the connect failed.
-asio::awaitable<tcp::socket> Dial(std::uint16_t port,
-                                  asio::ip::address host = asio::ip::address_v4::loopback()) {
+asio::awaitable<tcp::socket> Dial(std::uint16_t port) {
   tcp::socket socket(co_await asio::this_coro::executor);
-  auto [ec] =
-      co_await socket.async_connect(tcp::endpoint(host, port), asio::as_tuple(asio::use_awaitable));
+  const error_code ec = co_await TryConnect(socket, port);
   EXPECT_FALSE(ec) << ec.message();
   co_return socket;
 }
@@ -51,6 +58,35 @@
   auto [ec, n] =
       co_await asio::async_write(socket, asio::buffer(data), asio::as_tuple(asio::use_awaitable));
   EXPECT_FALSE(ec) << ec.message();
+}
+
+// Checks both directions of one connection: `sent`, which the test has already written to `tool`,
+// must arrive on `channel`, and `answer` must be all that the tool reads before the end.
+asio::awaitable<void> ExpectCarried(tcp::socket& tool, dz::testing::FakeChannel& channel,
+                                    const std::string& sent, const std::string& answer) {
+  co_await channel.data.WaitWritten(sent.size());
+  EXPECT_EQ(channel.data.written(), sent);
+  channel.data.Feed(answer);
+  // The stream hands out buffered bytes before it reports the end, so the tool still receives all
+  // of the answer.
+  channel.data.FeedEof();
+  EXPECT_EQ(co_await ReadToEnd(tool), answer);
+}
+
+// Connects to `port` until an attempt is refused and returns the outcome of the last attempt. At
+// most 200 tries with 10 ms pauses, about 2 seconds of waiting, which fits well within the loop's
+// 20 second limit. The pauses also let the proxy's own coroutines run.
+asio::awaitable<error_code> DialUntilRefused(std::uint16_t port) {
+  asio::steady_timer pause(co_await asio::this_coro::executor);
+  error_code ec;
+  for (int attempt = 0; attempt < 200; ++attempt) {
+    tcp::socket late(co_await asio::this_coro::executor);
+    ec = co_await TryConnect(late, port);
+    if (ec == asio::error::connection_refused) break;
+    pause.expires_after(std::chrono::milliseconds(10));
+    co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
+  }
+  co_return ec;
 }
 
 class TCPProxyTest : public testing::ProxyTest {
@@ -105,14 +141,7 @@
       // The fake records the call and adds the channel without suspending in between, so once this
       // wait returns channels.at(i - 1) exists.
       co_await fake->WaitOpenCalls(i);
-      auto& channel = *fake->channels.at(i - 1);
-      co_await channel.data.WaitWritten(4);
-      EXPECT_EQ(channel.data.written(), "ping");
-      channel.data.Feed("pong!");
-      // The stream hands out buffered bytes before it reports the end, so the tool still receives
-      // all of "pong!".
-      channel.data.FeedEof();
-      EXPECT_EQ(co_await ReadToEnd(tool), "pong!");
+      co_await ExpectCarried(tool, *fake->channels.at(i - 1), "ping", "pong!");
     }
     ctx->Cancel();
   }());
@@ -202,30 +231,11 @@
 
     // New connections are refused once the watcher has closed the listener (one
     // made just before may still be accepted, or reset by the closing).
-    asio::steady_timer pause(co_await asio::this_coro::executor);
-    error_code refused;
-    // At most 200 tries with 10 ms pauses, about 2 seconds of waiting, which fits well within the
-    // loop's 20 second limit. The pauses also let the proxy's own coroutines run.
-    for (int attempt = 0; attempt < 200 && refused != asio::error::connection_refused; ++attempt) {
-      tcp::socket late(co_await asio::this_coro::executor);
-      std::tie(refused) =
-          co_await late.async_connect(tcp::endpoint(asio::ip::address_v4::loopback(), port),
-                                      asio::as_tuple(asio::use_awaitable));
-      pause.expires_after(std::chrono::milliseconds(10));
-      if (refused != asio::error::connection_refused)
-        co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
-    }
-    EXPECT_EQ(refused, asio::error::connection_refused);
+    EXPECT_EQ(co_await DialUntilRefused(port), asio::error::connection_refused);
 
     // The established connection still carries data both ways.
-    auto& channel = *fake->channels.at(0);
     co_await Send(tool, "still here");
-    // "still here" is 10 bytes, so this returns once the whole text has arrived.
-    co_await channel.data.WaitWritten(10);
-    EXPECT_EQ(channel.data.written(), "still here");
-    channel.data.Feed("yes");
-    channel.data.FeedEof();
-    EXPECT_EQ(co_await ReadToEnd(tool), "yes");
+    co_await ExpectCarried(tool, *fake->channels.at(0), "still here", "yes");
   }());
   const auto log = Log();
   EXPECT_THAT(log, ::testing::Contains(Prefix() + ": Listennet Closed due to done context"));
@@ -250,11 +260,9 @@
   RunOnLoop(io, [&]() -> asio::awaitable<void> {
     EXPECT_TRUE(proxy->Start(ctx));
     tcp::socket v6(co_await asio::this_coro::executor);
-    // Connects by hand because Dial would count the expected failure as an error. Any error code
-    // will do, so a machine without IPv6 passes too.
-    auto [v6_error] = co_await v6.async_connect(
-        tcp::endpoint(asio::ip::address_v6::loopback(), port), asio::as_tuple(asio::use_awaitable));
-    EXPECT_TRUE(v6_error);
+    // Not Dial, which would count the expected failure as an error. Any error code will do, so a
+    // machine without IPv6 passes too.
+    EXPECT_TRUE(co_await TryConnect(v6, port, asio::ip::address_v6::loopback()));
     tcp::socket v4 = co_await Dial(port);
     EXPECT_TRUE(v4.is_open());
     ctx->Cancel();
